The override table for item limits and enumeration counts has to be sorted by item number, and an item's rows must not claim the same product type twice. Today a row in the wrong place or an overlapping product type builds without complaint, and some products could then silently get the wrong limits. Such a table should fail the build with a clear message. Lookup results for the current table must not change.

BodgeTable is a plain const array, so the compiler checks only the types and the number of its rows. The header promises that row 0 stands for no override and that rows 1 to 8 are sorted by item number, but nothing enforces this. DataItemBodged probably relies on the order to end its search early and returns the first row that fits. A misplaced row would then be skipped without any error, and the item would fall back to its database record.

I want the rules checked where the table is defined, at compile time. Everything in the table is known then, and a bad table can never ship. A check inside DataItemBodged would repeat the same work on each lookup and would need an answer for a table that is wrong, which its callers have no use for. A unit test could cover the order, but it would report the mistake later than the build does. Dropping the dependence on the order would not help with overlapping product types, because one of the two rows would still win silently. I therefore define the table as constexpr and put two static_assert lines after it, each with its own message.

The first check, RowsSorted, requires item number 0 in row 0 and no item number lower than the one before it. Suppose someone swaps the rows for items 175 and 176. This compiles today, and a lookup of item 175 would probably meet 176 first and report no override. With the check, 175 follows 176, RowsSorted returns false and the build stops. Equal neighbours are accepted, since an item may have several rows for different product types. The same check catches a row that is deleted while kBodgeTableRows stays at 9: the last element is then zero-filled, and its item number 0 is lower than 176.

The second check, ProductTypesDistinct, compares each row with every later row of the same item. Item 31 has a row for product type 8, whose bitmap is 0x100. If a second row for item 31 is given types 8 and 9, its bitmap is 0x300, and the two share bit 0x100. Today that compiles once the row count is raised, and the later row's limits for type 8 would probably never be used. With the check, the shared bit makes the function return false. A second row for type 9 alone passes.

The header declares the array as extern const. A constexpr definition after that declaration keeps the same type and external linkage, so other files need no change. The initialisers must now be constant expressions, which means that Products has to be usable at compile time; it is probably constexpr already, and the compiler will confirm it. The row values stay as they are, so the existing expectations on DataItemBodged, GetEnumValues and GetDataItemLimits should hold unchanged. No new runtime test is needed, because a successful build already shows that the table satisfies both rules.

@@ -27,9 +27,36 @@
 
 constexpr uint32_t kAllProducts = 0xFFFFFFFF;
 
+// Compile-time check: DataItemBodged stops at the first higher item number, and its result 0
+// means no override, so row 0 must not hold an item.
+constexpr bool RowsSorted(const BodgeTableType* table)
+{
+    if (table[0].ItemNumber != 0)
+        return false;
+    for (int row = 1; row < kBodgeTableRows; ++row) {
+        if (table[row].ItemNumber < table[row - 1].ItemNumber)
+            return false;
+    }
+    return true;
+}
+
+// Compile-time check: DataItemBodged takes the first match, so a product type in two rows of an
+// item would never reach the later row.
+constexpr bool ProductTypesDistinct(const BodgeTableType* table)
+{
+    for (int row = 1; row < kBodgeTableRows; ++row) {
+        for (int later = row + 1; later < kBodgeTableRows; ++later) {
+            if (table[row].ItemNumber == table[later].ItemNumber &&
+                (table[row].ProductTypeBitmap & table[later].ProductTypeBitmap) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const BodgeTableType BodgeTable[kBodgeTableRows] = {
+constexpr BodgeTableType BodgeTable[kBodgeTableRows] = {
     {0, 0, 0, 0, 0},
     {4, 48, 84, kAllProducts & ~Products({18, 20}), 28},
     {31, 48, 49, Products({8}), 2},
@@ -40,6 +67,8 @@
     {176, 0, 3, kAllProducts, 3},
     {177, 0, 3, kAllProducts, 3},
 };
+static_assert(RowsSorted(BodgeTable), "BodgeTable: row 0 must be empty and the rows sorted by item number");
+static_assert(ProductTypesDistinct(BodgeTable), "BodgeTable: two rows of an item share a product type");
 
 signed char DataItemBodged(int item, int dataSet)
 {
